The one-line display of an interval can hide what the interval really is. Numeric ends are cut to the stream's precision, so two different ends can print as the same number. String ends are written raw, so a line break splits the line, and a comma, an outer blank or an empty end makes it unclear where each end starts and stops. Since the display is there for diagnosis, different ends should look different, and a string interval should stay on one line. Text that is already exact should not change, and a stream's chosen fixed or scientific notation should be respected.

Both Display functions hand their ends straight to the stream. BINNumericInterval::Display writes fLeftEnd and fRightEnd with a plain insertion, and BINStringInterval::Display does the same with its two strings. The brackets and the separator around them are fixed text. The output is therefore only as precise and as unambiguous as a raw insertion happens to be, and in both classes that is not enough.

For numbers the cause is the stream's precision. A stream in its default state writes six significant digits. An interval from 0.1234567 to 0.1234568 is therefore shown today as "[ 0.123457, 0.123457 ]", which looks like a single point and names a value that is neither end. An end of 1234567 is shown as 1.23457e+06, which is a different number. Somebody who uses this line to find out why a value falls outside an interval is misled by the tool that should help.

For strings the cause is that the content of an end can look like the punctuation around it. The interval from "a, b" to "c" and the interval from "a" to "b, c", with all ends included, both print as "[ a, b, c ]" today. An empty left end leaves nothing between the bracket and the comma. A trailing blank merges with the blank that Display writes itself. An end that contains a newline spreads the display over two lines, although the header describes it as one line.

The strongest constraint is the text that is already right. The tests expect "BINStringInterval: [ b, d )" for an ordinary pair of ends, and the header gives "[ -5, -1 ]" as its numeric example. So I do not want to quote every string or print every number with 17 digits. The extra detail should appear only where the present text loses something.

For numbers, setting the precision to max_digits10 would be the shortest solution, but it would turn 0.1 into 0.10000000000000001, which is exact but unpleasant to read. Instead I start from the precision the stream already has and raise it one digit at a time until the printed text reads back as the same double. The upper limit is max_digits10, which is sufficient for any finite double. An end that survives six digits, such as -5 or 0.1, is accepted on the first attempt and keeps its text.

With that search, 0.1234567 and 0.1234568 each fail at six digits and succeed at seven, so the display becomes "[ 0.1234567, 0.1234568 ]". The end 1234567 also needs seven digits and is then written as 1234567, without an exponent. If a caller has set the precision to 3, the search starts at 3, so 0.5 is unchanged and 1234 moves from 1.23e+03 to 1234.

The trial conversion uses snprintf and strtod, but only to find the number of digits. The end itself still goes through the caller's stream, so the stream's locale and its other flags apply as they do now. Both C functions follow the same C locale, so a decimal comma there cannot make the comparison fail. Writing the trial text directly would be simpler, but it would replace the stream's separator with the one from the C locale.

A stream in fixed, scientific or hexadecimal floating notation is a separate case. Its precision counts something other than significant digits, and the caller has chosen that layout deliberately. I check floatfield and leave the precision alone when any of its flags is set. Such a stream can still round an end, but that follows from an explicit request, whereas the default notation is usually not a decision at all.

The precision has to be restored after each end, because the stream belongs to the caller and later output must not inherit extra digits. I save it before the search and set it again after the insertion. If the stream is configured to throw and the insertion fails, the raised precision stays in place. I accept that, because a stream in that state has already lost output.

Unusual doubles need no branch of their own. The sentinels for unbounded ends are still caught earlier by IsLeftEndInfinite and IsRightEndInfinite and keep their words. A real infinity reads back at once. A NaN never compares equal to itself, so the search runs to its limit and stops, and the stream writes the NaN as usual. A buffer of 32 characters is enough, since the longest trial has 16 significant digits plus a sign, a point, an exponent and a few leading zeros at most.

For strings I quote an end only when its raw form would be unclear. That is the case when it is empty, starts or ends with a blank, or contains a comma, a double quote or a control character. Inside the quotes, a double quote and a backslash get a backslash in front, and a control character becomes \x with two hexadecimal digits. A plain end can never begin with a quote, so the two forms cannot be confused, and different ends always give different text.

The two colliding intervals then become "[ "a, b", c ]" and "[ a, "b, c" ]". A left end made of b, a newline and c appears as "b\x0ac" and stays on the line. I prefer one hexadecimal form to a table of short names such as \n, because a single rule covers all the control characters and always takes two digits. An inner blank, as in a two-word name, does not trigger quotes, and neither does a backslash alone, because neither makes the line ambiguous.

Bytes from 0x80 upwards pass through unchanged. They are probably parts of UTF-8 text in most data, and escaping them would make accented labels unreadable without resolving any ambiguity. This is also why the control test converts to unsigned char first: where char is signed, those bytes are negative and would otherwise compare as less than 0x20.

Tests should pin both sides of the rule. On the numeric side, I would check the 0.1234567 and 0.1234568 pair, an end of 0.1 that stays short, a fixed stream with its own precision, and the stream's precision after the call. On the string side, I would check the two comma cases against each other, an empty end, a trailing blank, a newline, an embedded quote and a plain end that stays unquoted. The stored ends and the comparisons are not involved, so only the displayed text changes for a caller.

@@ -3,12 +3,18 @@
  * right] whose unbounded ends are stored as the lowest and highest finite doubles.
  * BINStringInterval compares strings lexicographically and marks each end as included or not.
  * Setters store whatever end they are given and only report whether the interval is still
- * non-empty.
+ * non-empty. Display shows different ends differently: it adds digits to a number that the stream
+ * would round, and quotes a string that could be mistaken for the text around it.
  */
 #include "tqbinning/bininterval.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "common/lineend.h"
 
@@ -18,6 +24,64 @@
 // as infinite.
 constexpr double kLeftInfinity = std::numeric_limits<double>::lowest();
 constexpr double kRightInfinity = std::numeric_limits<double>::max();
+
+// With this many significant digits every finite double reads back as itself.
+constexpr std::streamsize kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// snprintf and strtod follow the same C locale, so its decimal separator does not matter here.
+bool ReadsBackWith(std::streamsize digits, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits), value);
+  return std::strtod(text, nullptr) == value;
+}
+
+// Writes the end with the stream's own precision, or with as many more digits as it takes to tell
+// the end from every other double. A stream set to fixed, scientific or hexadecimal notation is
+// left to its own precision.
+void WriteEnd(std::ostream& os, double end) {
+  const std::streamsize precision = os.precision();
+  if ((os.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags()) {
+    std::streamsize digits = precision;
+    while (digits < kRoundTripDigits && !ReadsBackWith(digits, end)) ++digits;
+    os.precision(digits);
+  }
+  os << end;
+  os.precision(precision);
+}
+
+// Bytes from 0x80 on are not control characters: they may be parts of UTF-8 text.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the raw end would be unclear between the brackets and the comma of a display.
+bool NeedsQuotes(const std::string& end) {
+  if (end.empty() || end.front() == ' ' || end.back() == ' ') return true;
+  return std::any_of(end.begin(), end.end(),
+                     [](char c) { return c == ',' || c == '"' || IsControl(c); });
+}
+
+// Returns a clear end as it is and any other in double quotes, with control characters as \xHH and
+// a backslash before each quote and backslash.
+std::string ShownEnd(const std::string& end) {
+  if (!NeedsQuotes(end)) return end;
+  const char* const hexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : end) {
+    if (IsControl(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 }  // namespace
 
@@ -60,17 +124,21 @@
   return fLeftEnd == other.fLeftEnd && fRightEnd == other.fRightEnd;
 }
 
+// The stream's precision is the same after the call as before it.
 std::ostream& BINNumericInterval::Display(std::ostream& os) const {
   os << "BINNumericInterval: ";
   if (IsLeftEndInfinite()) {
     os << "( -infinity, ";
   } else {
-    os << "[ " << fLeftEnd << ", ";
+    os << "[ ";
+    WriteEnd(os, fLeftEnd);
+    os << ", ";
   }
   if (IsRightEndInfinite()) {
     os << "infinity )";
   } else {
-    os << fRightEnd << " ]";
+    WriteEnd(os, fRightEnd);
+    os << " ]";
   }
   return os << TQBinning::LineEnd;
 }
@@ -123,7 +191,9 @@
          fRightEnd == other.fRightEnd && fRightEndIncluded == other.fRightEndIncluded;
 }
 
+// Stays on one line whatever control characters the ends contain.
 std::ostream& BINStringInterval::Display(std::ostream& os) const {
-  return os << "BINStringInterval: " << (fLeftEndIncluded ? "[ " : "( ") << fLeftEnd << ", "
-            << fRightEnd << (fRightEndIncluded ? " ]" : " )") << TQBinning::LineEnd;
+  return os << "BINStringInterval: " << (fLeftEndIncluded ? "[ " : "( ") << ShownEnd(fLeftEnd)
+            << ", " << ShownEnd(fRightEnd) << (fRightEndIncluded ? " ]" : " )")
+            << TQBinning::LineEnd;
 }
